The release check is covered by one long test that checks certificate refusal, the API answer and the redirect fallback in turn, so an early failure hides the rest. Its refusal part gives the web page no answer, so an exception there does not prove that the certificate was the cause. Tests that change the default QSslConfiguration also restore it only if they reach their last line. We want separate release cases, including one through the running proxy and some for newer and suffixed versions. The default configuration must be restored however a test ends.

The release check has two roads. `latestRelease` asks the API first, and when that fails it reads the tag from the redirect of the release web page. `checkForUpdate` builds on it and gives either the release map or a null JSON value. At present one test body, `ReleaseCheckFallsBackToTheRedirectAndAlwaysVerifiesTls`, covers refusal of an untrusted certificate, the API answer, the null result and the fallback, all with the same server and the same `Request`.

The first problem is the default `QSslConfiguration`. The test saves it, installs a copy that trusts the test certificate, and calls `setDefaultConfiguration(saved)` as its last statement. Between those points it calls `test::await` three times, and `await` rethrows whatever the coroutine throws. If `checkForUpdate("8.1.0")` throws, control leaves the body and the restoring statement never runs.

The setting belongs to the whole process, so the damage outlives the failing test. A later test in the same process that expects the self-signed server to be refused then finds its certificate trusted and fails for a reason unrelated to its subject. `ShippedRootsAreTrustedByLaterClients` has the same shape: it saves first, awaits a download, and restores on the line after. One real failure can therefore show up as two, and the second one points at the wrong code.

The second problem is in the refusal part. Only the API path has a route there, and the server answers 404 for unknown paths. The test expects `HttpClientException` from `latestRelease`. The logged warning shows that the API road failed, but the exception from the page road could come from the missing page as well as from the certificate. If the page road stopped verifying TLS, the request would get a 404, and the test might well still pass.

I close that gap by giving both roads a good answer before the untrusted request is made. The API offers v9.0.0 and the page redirects to v9.1.0. If the API road accepted the certificate, the call would return v9.0.0; if only the page road accepted it, the call would return v9.1.0. Neither case throws, so `EXPECT_THROW` now holds only if both roads refuse. The expectation itself and the check on the warning stay as they are.

For the configuration I use a small scope guard, `SslDefaultsGuard`. Its constructor stores the default configuration and its destructor puts it back, so normal completion, an early return from an `ASSERT_` macro and an exception all restore it. Its `trust` function starts from the stored configuration and adds one certificate, which keeps the roots already present, just as the test does by hand today. Copying is deleted, because two guards holding the same saved value would only confuse the order of restoring.

I considered restoring the configuration in a fixture's `TearDown` instead. That would also survive exceptions, but every `RequestTest` case would then save and restore a setting that most of them probably never touch, and `HttpFixture` is declared in a header of its own. A local guard makes the dependency explicit in exactly the tests that have it. The file comment currently tells authors to save first and put back at the end, so it has to change and name the guard as the way to do it.

I also prefer separate tests with a few helper functions to a dedicated fixture that owns the server and the `Request`. Local objects keep the order of construction plain: the server comes first, then the guard, then the `Request`, so the `Request` is destroyed before the server it talks to. The helpers hold only what would otherwise be repeated, namely the release source on a given host, the API answer with a tag, and the page redirect with a tag. The two paths become constants because several cases refer to them.

The API case lets the page name a different version on purpose. With v9.0.0 from the API and v9.1.0 on the page, `latestRelease` must give v9.0.0, and the list of requests to the page path must stay empty. Under the present lines the page has no route while the API answers, so nothing states directly that the second road is left alone when the first one works. The existing checks for running versions 8.1.0 and 9.0.0 move into this case unchanged.

Two more running versions belong there. For 10.0.0 the release v9.0.0 is older, so the result must be null; a comparison as text would put "9" after "10" and offer a downgrade. For 9.0.0-beta the result is null too, because `compareVersions` ignores a suffix after "-" or "+". The declared contract says so, but the present version test uses a suffix only in 1.2.0-beta against 1.10.0, where the second part already decides the order.

I therefore pin the suffix rule in `VersionComparison` as well. 1.2.0-beta and 1.2.0+45 both compare equal to 1.2.0, and 9.0.0 is below 10.0.0. Some might expect a beta to sort before its release, so it helps to have the chosen rule written down as a check. These are plain calls, so a failure there tells directly whether the comparison or the request around it is at fault.

The fallback case keeps the 503 from the API and the redirect to v9.1.0. Besides the tag from `latestRelease`, it now checks that the API failure was logged, since that warning is the only trace of the first road once the second has succeeded. It also runs `checkForUpdate` over the redirect: running 9.0.0 gives the map with v9.1.0, and running 9.1.0 gives null. Today the fallback is checked only through `latestRelease`, so the version comparison after a fallback goes untested here.

The last new case sends the release check through a running proxy. The `Request` follows the proxy rule for all of its clients, and strict TLS must not change that. The source has to use the name localhost, because the rule sends 127.0.0.1 direct and the proxy would see nothing. The server speaks HTTPS, so the proxy should receive a CONNECT line naming localhost and the server's port. I check the start of the first line and not the number of lines, since the number of connections is a matter for the transport.

These cases should pass against the program as it is, because each expectation follows from the declared rules or from a check that already exists. The one I would watch on a first run is the proxy case, since it combines a tunnel with strict verification. To confirm the guard, it is enough to make an awaited call throw temporarily and see that a later refusal test still passes. No production code needs to change, and the shipped-roots test keeps its expectations and only gives up its manual saving and restoring.

@@ -3,8 +3,9 @@
  * relies on them against local servers. The first tests need no network: they pin the proxy
  * choice, the certificate answer, file names, body sniffing, failure classes and version order.
  * The RequestTest cases run on HttpFixture and steer http::Request through its state reader and
- * its release source. Two of them change the process-wide default QSslConfiguration, so they save
- * it first and put it back at the end; a new test that touches it must do the same.
+ * its release source. Those that change the process-wide default QSslConfiguration hold an
+ * SslDefaultsGuard, which puts it back however the test ends; a new test that touches it must do
+ * the same.
  */
 #include "http_fixture.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using http::ProxyRuleInputs;
+
+// Puts the process-wide default QSslConfiguration back at the end of its scope, also when an
+// awaited request throws or an ASSERT leaves the test early.
+class SslDefaultsGuard {
+public:
+    SslDefaultsGuard() : saved_(QSslConfiguration::defaultConfiguration()) {}
+    ~SslDefaultsGuard() { QSslConfiguration::setDefaultConfiguration(saved_); }
+    SslDefaultsGuard(const SslDefaultsGuard &) = delete;
+    SslDefaultsGuard &operator=(const SslDefaultsGuard &) = delete;
+
+    // Starts from a copy of the saved configuration, so the roots already present stay trusted
+    // next to the test's own.
+    void trust(const QSslCertificate &certificate) {
+        QSslConfiguration trusting = saved_;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+private:
+    QSslConfiguration saved_;
+};
 
 TEST(ProxyRuleTest, DecisionPerState) {
     const QUrl remote(QStringLiteral("https://sub.example/path"));
@@ -155,19 +177,42 @@
     EXPECT_GT(http::compareVersions("1.3.0", "1.2.9"), 0);
     // Parts compare as numbers: 2 is below 10, although as text "1.2" would sort after "1.10".
     EXPECT_LT(http::compareVersions("1.2.0-beta", "1.10.0"), 0);
+    EXPECT_LT(http::compareVersions("9.0.0", "10.0.0"), 0);
+    // A suffix after - or + takes no part, so a beta equals its release.
+    EXPECT_EQ(http::compareVersions("1.2.0-beta", "1.2.0"), 0);
+    EXPECT_EQ(http::compareVersions("1.2.0+45", "1.2.0"), 0);
 }
 
 using RequestTest = HttpFixture;
 
-TEST_F(RequestTest, ReleaseCheckFallsBackToTheRedirectAndAlwaysVerifiesTls) {
+// The API address and the web address both point at the same server; the paths tell the two
+// roads apart.
+constexpr char kReleaseApiPath[] = "/repos/o/r/releases/latest";
+constexpr char kReleasePagePath[] = "/o/r/releases/latest";
+
+http::ReleaseSource releaseSourceOf(const TestHttpServer &web, const QString &host) {
+    return {web.url("/", host), web.url("/", host), "o", "r"};
+}
+
+void answerReleaseApi(TestHttpServer &web, const QByteArray &tag) {
+    web.route(kReleaseApiPath,
+              [tag](const TestRequest &) { return TestReply::text(200, "{\"tag_name\":\"" + tag + "\"}"); });
+}
+
+void redirectReleasePage(TestHttpServer &web, const QByteArray &tag) {
+    web.route(kReleasePagePath, [tag](const TestRequest &) {
+        return TestReply::redirect(302, "https://localhost/o/r/releases/tag/" + tag);
+    });
+}
+
+TEST_F(RequestTest, ReleaseCheckVerifiesTlsWhateverTheSetting) {
     TestHttpServer web(true);
-    web.route("/repos/o/r/releases/latest",
-              [](const TestRequest &) { return TestReply::text(200, R"({"tag_name":"v9.0.0"})"); });
+    // Both roads have a good answer ready, so only the certificate can make them fail.
+    answerReleaseApi(web, "v9.0.0");
+    redirectReleasePage(web, "v9.1.0");
     http::Request request;
     request.setStateReader([] { return ProxyRuleInputs{.checkCertificate = false}; });
-    // The API address and the web address both point at the same server; the paths tell the two
-    // roads apart.
-    request.setReleaseSource({web.url("/"), web.url("/"), "o", "r"});
+    request.setReleaseSource(releaseSourceOf(web, "127.0.0.1"));
     // The user's setting accepts untrusted certificates, but the release
     // check does not: the self-signed server fails on both roads.
     LogCapture logs;
@@ -175,27 +220,63 @@
     // The warning shows that the API road was tried and failed before the exception came out of
     // the second road.
     EXPECT_FALSE(logs.matching("latest release API failed: ").isEmpty());
-
-    // With the server's certificate trusted, the API answers; the web page's
-    // redirect serves when the API fails.
-    QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    // Starts from a copy of the saved configuration, so the roots already present stay trusted
-    // next to the test's own.
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificate(testCertificate().certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    request.setReleaseSource({web.url("/", "localhost"), web.url("/", "localhost"), "o", "r"});
+}
+
+TEST_F(RequestTest, ReleaseCheckTakesTheApiAnswerFirst) {
+    TestHttpServer web(true);
+    answerReleaseApi(web, "v9.0.0");
+    // The page names another version, so the tag tells which road answered.
+    redirectReleasePage(web, "v9.1.0");
+    SslDefaultsGuard sslDefaults;
+    sslDefaults.trust(testCertificate().certificate);
+    http::Request request;
+    request.setStateReader([] { return ProxyRuleInputs{.checkCertificate = false}; });
+    request.setReleaseSource(releaseSourceOf(web, "localhost"));
+    EXPECT_EQ(test::await(request.latestRelease())["tag_name"], "v9.0.0");
     EXPECT_EQ(test::await(request.checkForUpdate("8.1.0"))["tag_name"], "v9.0.0");
     // The same version is no update, which is reported as a null JSON value and not as an error.
     EXPECT_TRUE(test::await(request.checkForUpdate("9.0.0")).is_null());
-    web.route("/repos/o/r/releases/latest", [](const TestRequest &) { return TestReply::text(503, "down"); });
-    web.route("/o/r/releases/latest", [](const TestRequest &) {
-        return TestReply::redirect(302, "https://localhost/o/r/releases/tag/v9.1.0");
-    });
+    // Neither is an older release, nor one that differs from the running version by a suffix.
+    EXPECT_TRUE(test::await(request.checkForUpdate("10.0.0")).is_null());
+    EXPECT_TRUE(test::await(request.checkForUpdate("9.0.0-beta")).is_null());
+    EXPECT_TRUE(web.requestsTo(kReleasePagePath).isEmpty());
+}
+
+TEST_F(RequestTest, ReleaseCheckFallsBackToTheRedirect) {
+    TestHttpServer web(true);
+    web.route(kReleaseApiPath, [](const TestRequest &) { return TestReply::text(503, "down"); });
+    redirectReleasePage(web, "v9.1.0");
+    SslDefaultsGuard sslDefaults;
+    sslDefaults.trust(testCertificate().certificate);
+    http::Request request;
+    request.setStateReader([] { return ProxyRuleInputs{.checkCertificate = false}; });
+    request.setReleaseSource(releaseSourceOf(web, "localhost"));
+    LogCapture logs;
     // v9.1.0 appears only in the redirect's target, so this value proves that the tag was read
     // from there and not from the API.
     EXPECT_EQ(test::await(request.latestRelease())["tag_name"], "v9.1.0");
-    QSslConfiguration::setDefaultConfiguration(saved);
+    EXPECT_FALSE(logs.matching("latest release API failed: ").isEmpty());
+    // The update check compares the tag of the second road in the same way.
+    EXPECT_EQ(test::await(request.checkForUpdate("9.0.0"))["tag_name"], "v9.1.0");
+    EXPECT_TRUE(test::await(request.checkForUpdate("9.1.0")).is_null());
+}
+
+TEST_F(RequestTest, ReleaseCheckGoesThroughTheRunningProxy) {
+    TestHttpServer web(true);
+    answerReleaseApi(web, "v9.0.0");
+    TestHttpProxy proxy;
+    SslDefaultsGuard sslDefaults;
+    sslDefaults.trust(testCertificate().certificate);
+    http::Request request;
+    request.setStateReader([&] {
+        return ProxyRuleInputs{.started = true, .mixedPort = proxy.port(), .checkCertificate = false};
+    });
+    // The name localhost is proxied; 127.0.0.1 would go direct.
+    request.setReleaseSource(releaseSourceOf(web, "localhost"));
+    EXPECT_EQ(test::await(request.latestRelease())["tag_name"], "v9.0.0");
+    const QString tunnel = "CONNECT localhost:" + QString::number(web.port());
+    ASSERT_FALSE(proxy.requestLines().isEmpty());
+    EXPECT_TRUE(proxy.requestLines().constFirst().startsWith(tunnel));
 }
 
 TEST_F(RequestTest, BeforeStartUpEveryRequestIsDirectAndUntrustedCertificatesAreRefused) {
@@ -226,7 +307,7 @@
 TEST_F(RequestTest, ShippedRootsAreTrustedByLaterClients) {
     TestHttpServer secure(true);
     secure.route("/s", [](const TestRequest &) { return TestReply::text(200, "trusted"); });
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    const SslDefaultsGuard sslDefaults; // trustCoreRoots changes the default configuration
     LogCapture logs;
     http::trustCoreRoots(root() + QStringLiteral("/absent.crt"));
     http::trustCoreRoots(writeFile("garbage.crt", "not a certificate"));
@@ -244,7 +325,6 @@
     // client and so outlives it.
     http::HttpClient trusting(std::shared_ptr<http::HttpTransport>(&fresh, [](http::HttpTransport *) {}));
     EXPECT_EQ(test::await(trusting.get(secure.url("/s", "localhost"), strict)).text(), QStringLiteral("trusted"));
-    QSslConfiguration::setDefaultConfiguration(saved);
 }
 
 } // namespace
